The capture tests replay real fragmented UDP and SOME/IP-TP traffic, but they only ever take everything that is ready in each read. The library also lets a caller ask for a single frame per read, and no capture is replayed that way. A group's pieces then leave over several reads, which is where order or flags could go wrong unnoticed. Please have both captures also replayed with one frame per read, for both ways of feeding them, against the same expected output. The existing cases and their names should stay as they are.

Each capture case today is a name plus `readAsItGoes`. That flag selects how the records go in: one at a time with reads in between, or all in one buffer followed by a drain. It does not touch how records come out. The read inside the loop is `in.Read()`, and everything left comes from `in.Drain()`. The fixture's `Read` has a `single` parameter that defaults to false, and `Drain` calls `Read` with no arguments, so these tests never set `singleFrame` in `PTX_GetFrames`.

That matters because of what the tests claim. Their header comment says that a group comes out together, in offset order, with flag 4 on all but the first piece. When one read returns all that is ready, a whole group can be written in a single pass. With one frame per read, the library has to stop inside a group and continue with the next piece on the following call. Real traffic with many groups is a good input for that, and the expected output is already computed here.

I want the second choice to be independent of the first, so `CaptureCase` gets another boolean, `oneFramePerRead`. Turning `readAsItGoes` into a three-valued mode would be the alternative, but it would cover only one of the two feeding styles with single reads. Two booleans and two captures give eight cases. The four present ones keep their names, because the new name suffix is empty unless `oneFramePerRead` is set.

The read in the loop goes through a small helper, `ReadInto`, which passes the flag on and appends the result to `out`. With the flag false it calls `Read(1 << 20, false)`, which are exactly the defaults, so the existing cases read as before. With the flag true it also expects at most one record back. I allow zero there because the stream is still open: the queue count may include frames that are not yet ready, since the statistics report `numOfFramesReadyToRead` separately.

The loop keeps its `if` and does one read per inserted record. A `while` on the queue count would look natural for single reads, but if a read returned nothing while the count stayed at ten or more, it would never end. With the `if`, frames may pile up when a group is released at once, and the drain picks them up. The one-buffer case already queues a whole capture without reading, so the depth limit is probably no concern.

The fixture's `Drain` cannot serve the new cases, because it always reads everything at once, and I do not want to change the fixture for this. `DrainOneByOne` therefore inserts `EndOfStream()` itself and then issues single reads until `out` holds the expected number of records. After the stream has ended, `PTX_GetFrames` no longer refuses a read for being below the minimum fill level, so each of these reads should deliver exactly one record, and the helper asserts that.

The number of expected records also serves as the bound of that loop. Looping until a record of kind 0xF000 appears would hang if the library kept returning the same frame. With the bound, a surplus record pushes the end-of-stream record out of last place, and the existing check on `out.back().kind` fails. If the stream ends too early, the next read should not yield another record, so the helper's assertion fails. An `ASSERT` leaves only the helper, but the size comparison that follows in the test then stops the test as well.

As an example, take twelve ungrouped frames, each ready as soon as it is inserted. Today the tenth insert brings the count to 10 and one read returns ten records. The eleventh and twelfth frames stay queued, and the drain returns those two plus the end-of-stream record, which makes 13. With one frame per read, the tenth, eleventh and twelfth inserts each trigger a read of one record. The drain then needs ten single reads, nine for frames and one for the end of the stream, and the total is again 13.

For a group of three pieces in the one-buffer case, today's drain returns all three within one large read. With single reads the same pieces arrive over three consecutive calls, and the expected flags are still 0, 4 and 4. The comparison of whole records does not need a second version, because `want` depends on the capture and not on how it is read. That is the property I want pinned down: the way of reading must not change order, flags or bytes.

One assumption remains to be checked against the library: that a single read returns one record for a group member and for the end-of-stream record as well. The name `singleFrame` says so, and the new assertions state it explicitly. The comment at the top of the tests should also mention both ways of reading, since it describes what is covered.

@@ -2,7 +2,9 @@
 // (made by scripts/pretrax_make_captures.py, checked against tshark's own
 // reassembly) replayed through an instance set up as the Ethernet wrapper
 // sets it up. Exactly tshark's groups come out together, pieces in offset
-// order under the first piece's timestamp, flag 4 on all but the first.
+// order under the first piece's timestamp, flag 4 on all but the first. That
+// holds whether a read takes all that is ready or a single frame, which spreads
+// a group over several reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +44,34 @@
 struct CaptureCase {
     const char* name;
     bool readAsItGoes;  // as the wrapper does, or everything in one buffer then drained
+    bool oneFramePerRead;  // ask for a single frame each time, or take all that is ready
 };
 
 class Capture : public testing::TestWithParam<CaptureCase> {};
+
+// Does one read and appends what it returns to out. While the stream is open a
+// single-frame read may find nothing ready, but it never returns more than one.
+void ReadInto(Instance& in, bool oneFramePerRead, std::vector<OutRecord>& out)
+{
+    std::vector<OutRecord> got = in.Read(1 << 20, oneFramePerRead);
+    if (oneFramePerRead) {
+        EXPECT_LE(got.size(), 1u) << "single-frame read";
+    }
+    for (OutRecord& o : got) out.push_back(std::move(o));
+}
+
+// Ends the stream and reads frame by frame until out holds total records, the
+// end-of-stream record included. The count bounds the loop, so a frame that is
+// returned over and over fails the test instead of hanging it.
+void DrainOneByOne(Instance& in, size_t total, std::vector<OutRecord>& out)
+{
+    ASSERT_EQ(in.Insert(EndOfStream()), PRETRAX_NO_ERROR);
+    while (out.size() < total) {
+        const size_t before = out.size();
+        ReadInto(in, true, out);
+        ASSERT_EQ(out.size(), before + 1) << "single-frame read after the end of the stream";
+    }
+}
 
 TEST_P(Capture, ReleasesExactlyTsharksGroups)
 {
@@ -86,14 +113,18 @@
         for (const Bytes& r : records) {
             in.InsertAll({r});
             if (in.Stats().numOfFramesInOutputQueue >= 10)
-                for (OutRecord& o : in.Read()) out.push_back(std::move(o));
+                ReadInto(in, GetParam().oneFramePerRead, out);
         }
     } else {
         uint64_t n = 0;
         ASSERT_EQ(in.Insert(Concat(records), &n), PRETRAX_NO_ERROR);
         ASSERT_EQ(n, Concat(records).size());
     }
-    for (OutRecord& o : in.Drain()) out.push_back(std::move(o));
+    if (GetParam().oneFramePerRead) {
+        DrainOneByOne(in, want.size() + 1, out);
+    } else {
+        for (OutRecord& o : in.Drain()) out.push_back(std::move(o));
+    }
 
     ASSERT_EQ(out.size(), want.size() + 1);
     EXPECT_EQ(out.back().kind, 0xF000u);
@@ -108,11 +139,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Traffic, Capture,
-                         testing::Values(CaptureCase{"ip_fragments", true}, CaptureCase{"ip_fragments", false},
-                                         CaptureCase{"someip_tp", true}, CaptureCase{"someip_tp", false}),
+                         testing::Values(CaptureCase{"ip_fragments", true, false},
+                                         CaptureCase{"ip_fragments", false, false},
+                                         CaptureCase{"ip_fragments", true, true},
+                                         CaptureCase{"ip_fragments", false, true},
+                                         CaptureCase{"someip_tp", true, false},
+                                         CaptureCase{"someip_tp", false, false},
+                                         CaptureCase{"someip_tp", true, true},
+                                         CaptureCase{"someip_tp", false, true}),
                          [](const auto& info) {
                              return std::string(info.param.name) +
-                                    (info.param.readAsItGoes ? "_read_as_it_goes" : "_one_buffer");
+                                    (info.param.readAsItGoes ? "_read_as_it_goes" : "_one_buffer") +
+                                    (info.param.oneFramePerRead ? "_one_frame_per_read" : "");
                          });
 
 }  // namespace
